Ending the process should leave the browser in the same state as quitting Explorer. Today willTerminate clears the history while pages may still be open, so a visit recorded as they close can survive "clear history on quit". Downloads still running at that point are not cancelled either. Quitting Explorer has its own gap: with history kept, it does not write the latest visits at once, although it promises to. Please make the end of the process close the open windows' pages, settle the history and cancel running downloads, and make quitting write the history whether or not it is cleared.

There are two ways for browsing to end here, and they do different amounts of work. quitExplorer shuts down the main model and the other windows, clears and flushes the history if clearHistoryOnQuit() is set, then cancels every item that is still downloading. willTerminate only deals with the history: it clears and flushes when the setting is on, then flushes again. Its comment says that clearing must not depend on quitExplorer having run, so the process is expected to end without that call in some cases.

In exactly that case the clearing is unreliable. The comment in quitExplorer says that pages close before the history is cleared, so that a visit recorded while they close is cleared too. willTerminate clears with the pages still open, and they only go later, when the destructor resets m_windows and takes down the main model. A visit recorded then arrives in a list that has already been cleared. Whether it reaches the disk depends on what BrowserHistory does at its own end, which I still have to check, but the order is wrong either way.

Take the setting on, twelve entries in the history and one page open, with quitExplorer not called. Today willTerminate writes an empty list, and if closing the page then records a visit, the history holds one entry again. With the pages closed first, that visit becomes the thirteenth entry, the clear removes all thirteen, and the flush writes an empty list. No ordinary page is left for the destructor to close, because shutDownAll leaves each window with a single fresh tab.

The second gap is in quitExplorer itself. Its flush sits inside the clearHistoryOnQuit() branch, while the declaration says that the history is cleared when asked and written. BrowserHistory delays its save by 400 ms after a change. With the setting off and a visit recorded 100 ms before quitting, nothing is written at the quit, and the visit waits about 300 ms more for the delayed save. If the process dies in that interval, the visit is lost. Moving the flush out of the condition writes it immediately, and the path with the setting on still clears and then flushes as before.

For willTerminate I prefer to call quitExplorer rather than repeat its steps. The order of closing, clearing and cancelling is the part that matters, and a second copy of it could come to differ from the first. The list of other windows comes from m_windows->models().values(), which is also what the startup code passes when Explorer quits. values() returns a separate list, so the loop stays valid even if closing a page were to change the hash. Clearing a second time in the destructor would be an alternative, but then merely destroying the services would erase history, and that is a decision for the quit paths.

Running quitExplorer twice has to be harmless, since a user can quit Explorer and end the session later. The second run closes the fresh tabs, finds the history already settled and skips downloads that are no longer in the downloading state. It also covers windows opened and downloads begun after the first quit. A model that was made but never opened as a window is not in models(), so it stays outside this, as it does for quitExplorer today.

I keep the final flush in willTerminate. BrowserHistory::flush() tries a failed write again, and today the path with the setting on gets that second attempt. No later save can be relied on once the process is ending, so giving it up would be a small regression. When the first write succeeded, the extra call has nothing to write.

Tests should call willTerminate without quitExplorer and check that the pages of the main window and of a further window are closed, that a running download ends up cancelled, and that the history is empty with the setting on. Another test should record a visit with the setting off, call quitExplorer, and read the file back without advancing the clock. A last one should call quitExplorer and then willTerminate, to pin down that the repetition is safe.

@@ -4,7 +4,8 @@
  * class matters: construction follows it and destruction runs against it, after the windows and
  * the main model have gone. Models obtain engines through the context, whose factory leads to
  * makeEngine and the shared engine host. The runtime is borrowed and may be null, so it is tested
- * before each call.
+ * before each call. Quitting Explorer and the end of the process go through the same steps: pages
+ * close, the history is cleared when asked and written, and running downloads are cancelled.
  */
 #include "Model/Browser/BrowserServices.h"
 
@@ -60,7 +61,8 @@
     // is destroyed.
     if (m_runtime)
         m_runtime->setDownloadDelegate(nullptr);
-    // Tabs and their engines go before the services they use.
+    // Tabs and their engines go before the services they use. A page closing here could still
+    // record a visit, so willTerminate closes the pages before it clears the history.
     m_windows.reset();
     // As a child object the model would otherwise be deleted by the QObject base, after the
     // members it uses are gone.
@@ -103,10 +105,12 @@
     m_mainModel->shutDownAll();
     for (ExplorerModel *model : otherWindows)
         model->shutDownAll();
-    if (m_prefs->privacy()->clearHistoryOnQuit()) {
+    if (m_prefs->privacy()->clearHistoryOnQuit())
         m_history->clear();
-        m_history->flush();
-    }
+    // A history that is kept is written too: the latest visits may still be waiting for the
+    // delayed save.
+    m_history->flush();
+    // Downloads come after the pages, so one that begins while they close is cancelled too.
     for (DownloadItem *item : m_downloads->items()) {
         if (item->state() == DownloadItem::State::downloading)
             m_downloads->cancel(item);
@@ -115,11 +119,11 @@
 
 void BrowserServices::willTerminate()
 {
-    // Checks the setting afresh, so clearing does not depend on quitExplorer having run.
-    if (m_prefs->privacy()->clearHistoryOnQuit()) {
-        m_history->clear();
-        m_history->flush();
-    }
+    // The process can end without Explorer having been quit, and windows may have opened or
+    // downloads begun since it was. The same steps run here in the same order, with the setting
+    // checked afresh; after an earlier quit they find little left to do.
+    quitExplorer(m_windows->models().values());
+    // No later save can be relied on, so a write that failed above is tried once more.
     m_history->flush();
 }
 
